The tests for the data set's path and number helpers leave out several behaviours that the headers promise. NameStart and FolderOf are not checked, ParseInteger is not compared with StrToInt, and an InOutError is checked for its message but not for the file and line that it can carry. A slip in any of these could send the builder to the wrong folder or make a report name the wrong file. Please cover them, together with FileExists on paths below a missing folder or below a plain file, and keep the existing checks as they are.

The opening comment says what this test file covers: FileExists, ChangeFileExt, StrToInt's integer syntax and the fixed messages of InOutError. The three headers behind it promise more. FileServices.h also declares NameStart and FolderOf, IntegerText.h declares ParseInteger next to StrToInt, and InOutError.h describes how an error keeps a place and how that place is printed. None of these is in the comment's list. Whether another test file touches them still has to be checked, but this one is their natural home, because it already owns their siblings.

The folder and name split deserves its own test because its rule differs from that of ChangeFileExt. ChangeFileExt treats a slash, a backslash and a drive colon as separators, while NameStart and FolderOf go by "/" alone, since the builder's files belong to the local system. Two neighbouring functions with different separator rules invite a well-meant unification, and that would silently change where the builder writes and locks its files.

I use one table for both functions, with the expected start of the name and the expected folder in the same row, because the two answers have to agree on the same slash. For "/srv/cid/cid.dic" the last slash is at index 8, so NameStart gives 9 and FolderOf gives "/srv/cid". For "D:\CID\CID10N4A.DIC" there is no slash at all, so the name starts at 0 and the folder is ".". The row "dados\v2/cid.dic" mixes both characters: the name starts at 9 and the backslash stays inside the folder "dados\v2".

The two special folders are the likeliest places for an off-by-one error. "/cid.dic" has to give "/" and not an empty string, and a bare "cid.dic" has to give ".". I leave out the empty path and a path that ends in a slash for FolderOf. The header's wording covers them less directly, and I do not want a test to settle a question that the header leaves loose.

For numbers, StrToInt is documented as ParseInteger plus a ConvertError. The best way to pin that down is to run both functions over the same texts, so I extend the two existing loops instead of writing a second table that could drift away from the first. With "-2147483648" the present loop only asks StrToInt for INT32_MIN; the extended loop asks ParseInteger for the same value. Comparing the optional directly with the expected value also fails when the optional is empty, so no separate check for a value is needed there.

In the loop of refused texts, the present check compares only the message. For "12 " it expects "'12 ' is not a valid integer value", and an exception of any type with that text would satisfy it. The header makes ConvertError a kind of DamagedDataError, and code that catches by type depends on that, so I also require the type. For the same text ParseInteger has to return an empty optional. I check that with has_value(), which does not depend on how the test library compares or prints std::nullopt.

The place of an error needs a sequence more than a table, because SetPlace depends on what came before: it takes a place only while the stored file name is empty. The test therefore starts with an error of kReadBeyondEndOfFile that has no place, where PlacedText gives "Read beyond end of file." with the added full stop. After a place of "cid.txt" and line 12 it gives "cid.txt:12: Read beyond end of file.". A second SetPlace with "outro.dic" and line 3 has to change nothing, so PlaceText still gives "cid.txt:12".

I also check that what() is still the bare fixed message once a place is set. The window shows that message without the place, so a change that folded the file name into what() would reach users there. Line 0 stands for no line, which is the case of a binary data file. PlaceText then has to give "cid.dic" without a colon, and a kDiskFull error raised with that place has to read "cid.dic: Disk full.".

For FileExists, the present lines check a file, a folder, a missing name and an empty path. The header adds that the function returns false when the system cannot tell, and that it raises nothing. Two cheap cases get close to that: "missing/a.dic", whose folder does not exist, and "a.dic/b.dic", which treats a plain file as a folder. The system refuses these for different reasons, and both have to come out as false. I avoid a folder without search permission, because a test run as root could still look inside it.

Apart from the tests, only the opening comment has to change, since its list would otherwise be incomplete. No new include is needed: the three headers already declare the functions that I call, and the test library is already in use. Every existing expectation stays, and the two number loops only gain braces so that they can hold more than one check. The expected values come from the headers' wording, so a failure would point to a disagreement between the headers and the program.

@@ -1,6 +1,7 @@
 /*
- * Tests the path and number helpers behind opening a data set: FileExists, ChangeFileExt,
- * StrToInt's strict integer syntax, and the fixed messages InOutError gives for each code.
+ * Tests the path and number helpers behind opening a data set: FileExists, ChangeFileExt, the
+ * split of a path into folder and name, the strict integer syntax of StrToInt and ParseInteger,
+ * the fixed messages InOutError gives for each code, and the place told before them.
  */
 #include "dataset/FileServices.h"
 #include "dataset/InOutError.h"
@@ -23,6 +24,9 @@
     // A folder counts as missing even when its name ends in .dic.
     EXPECT_FALSE(FileExists(Dir.Path("folder.dic")));
     EXPECT_FALSE(FileExists(Dir.Path("missing.dic")));
+    // So does a path that cannot lead to a file: below a missing folder, or below a file.
+    EXPECT_FALSE(FileExists(Dir.Path("missing/a.dic")));
+    EXPECT_FALSE(FileExists(Dir.Path("a.dic/b.dic")));
     EXPECT_FALSE(FileExists(""));
 }
 
@@ -49,6 +53,27 @@
         EXPECT_EQ(ChangeFileExt(C.Path, ".txt"), C.Expected) << C.Path;
 }
 
+TEST(FileServices, FolderAndNameAreToldApartBySlashAlone) {
+    struct Case {
+        const char* Path;
+        size_t Name;
+        const char* Folder;
+    };
+    // A bare name lies in "." and a name at the root in "/". Unlike in ChangeFileExt, a backslash
+    // or a drive colon separates nothing.
+    for (const Case& C : {
+             Case{"/srv/cid/cid.dic", 9, "/srv/cid"},
+             Case{"dados/cid.dic", 6, "dados"},
+             Case{"/cid.dic", 1, "/"},
+             Case{"cid.dic", 0, "."},
+             Case{"D:\\CID\\CID10N4A.DIC", 0, "."},
+             Case{"dados\\v2/cid.dic", 9, "dados\\v2"},
+         }) {
+        EXPECT_EQ(NameStart(C.Path), C.Name) << C.Path;
+        EXPECT_EQ(FolderOf(C.Path), C.Folder) << C.Path;
+    }
+}
+
 TEST(IntegerText, StrToIntTakesBlanksASignAndDigitsOnly) {
     struct Case {
         const char* Text;
@@ -57,8 +82,10 @@
     // Leading blanks, one sign, leading zeros, and both ends of the int32 range are accepted.
     for (const Case& C :
          {Case{"12", 12}, Case{" 12", 12}, Case{"   -7", -7}, Case{"+0", 0}, Case{"0042", 42},
-          Case{"2147483647", 2147483647}, Case{"-2147483648", INT32_MIN}})
+          Case{"2147483647", 2147483647}, Case{"-2147483648", INT32_MIN}}) {
         EXPECT_EQ(StrToInt(C.Text), C.Value) << C.Text;
+        EXPECT_EQ(ParseInteger(C.Text), C.Value) << C.Text;
+    }
 }
 
 TEST(IntegerText, StrToIntRefusesAnythingElseNamingTheText) {
@@ -66,10 +93,14 @@
     // letters, hex and $ forms, and values one past either end of int32. The message quotes the
     // text unchanged.
     for (const char* Text : {"", " ", "12 ", "1 2", "-", "+", "--1", "1a", "0x10", "$10", "\t12",
-                             "2147483648", "-2147483649", "99999999999999999999"})
+                             "2147483648", "-2147483649", "99999999999999999999"}) {
         EXPECT_EQ(ThrownMessage([&] { StrToInt(Text); }),
                   "'" + std::string(Text) + "' is not a valid integer value")
             << Text;
+        EXPECT_THROW(StrToInt(Text), ConvertError) << Text;
+        // ParseInteger refuses the same texts without raising.
+        EXPECT_FALSE(ParseInteger(Text).has_value()) << Text;
+    }
 }
 
 TEST(InOutError, TheFixedMessages) {
@@ -86,4 +117,19 @@
         EXPECT_EQ(InOutError(C.Code).what(), std::string(C.Message));
 }
 
+TEST(InOutError, TheFirstPlaceIsKeptAndToldBeforeTheMessage) {
+    InOutError Error(kReadBeyondEndOfFile);
+    // Without a place there is only the message, closed by a full stop.
+    EXPECT_EQ(PlacedText(Error), "Read beyond end of file.");
+    Error.SetPlace({"cid.txt", 12});
+    EXPECT_EQ(PlacedText(Error), "cid.txt:12: Read beyond end of file.");
+    // A known place is not replaced, and what() stays the fixed message alone.
+    Error.SetPlace({"outro.dic", 3});
+    EXPECT_EQ(PlaceText(Error.Place()), "cid.txt:12");
+    EXPECT_EQ(Error.what(), std::string("Read beyond end of file"));
+    // Line 0 means that there is no line to tell.
+    EXPECT_EQ(PlaceText({"cid.dic", 0}), "cid.dic");
+    EXPECT_EQ(PlacedText(InOutError(kDiskFull, {"cid.dic", 0})), "cid.dic: Disk full.");
+}
+
 } // namespace
